WaylandPlatform::waitForEvents can return without looking at the compositor's socket or the clipboard's pipes. This happens with a timeout of 0, and also when a key repeat is already due on entry. A program whose timers are always due, or whose key handling is slower than the repeat interval, then stops receiving input: a released key goes on repeating, pings stay unanswered and a paste does not arrive. Each call should handle what has already arrived before it reports repeats or honours its timeout, and a timeout of 0 should still not block.

The loop in waitForEvents does its work in a fixed order. It calls dispatchPending, then the seat's repeatDue, then returns if reported_ is set, then returns if the deadline has passed. Only after those two exits does it reach display_.wait and clipboard_.service. dispatchPending runs only the handlers of events that have already been read from the socket. The reading itself happens in display_.wait, so both early exits can end a call before anything new is taken from the connection.

The first exit that matters is the deadline. With a timeout of 0 the deadline equals the time of entry, so now >= *deadline holds in the first round and the call returns. The comment there promises that a timeout of 0 still handles what is pending, but pending means only what an earlier read left in the queue. If a program's timers are due again each time it comes back, it probably passes 0 each time, and then the socket is not read at all for as long as that lasts.

The second exit is the key repeat, and its effect is worse. Suppose the repeat interval is 40 ms and the program needs 60 ms to handle each KeyPressed. On every entry the next repeat is already due, so repeatDue reports it and the call returns before display_.wait. The user lets go of the key and the release lies unread in the socket. Because it is unread, the seat still believes the key is held, and it goes on producing repeats that keep the release from being read.

The clipboard suffers in the same way, because its pipes are moved only by clipboard_.service, which sits behind the same two exits. A paste that has been requested makes no progress while calls keep returning early, and neither does text that another program is reading from us. Pings are affected as well: the answer is sent from a handler that runs only once the ping has been read, and a compositor may take the silence for a hung client.

The remedy is to look at the socket and the pipes once, without blocking, at the start of every call, before repeatDue and before the deadline check. In the slow-handler example, the call after the release first runs dispatchPending, then reads the release and runs its handler. The seat presumably stops the repeat there, so the repeatDue that follows finds nothing to do. The program gets its KeyReleased and the key stops.

For the timeout of 0, take a button press that is waiting in the socket when the call starts. Under the present lines dispatchPending finds nothing, no repeat is due, the deadline has passed and the call returns having reported nothing. Under the new lines the press is read and its handler runs, so an enabled window reports it during that same call. If nothing is waiting, the call still returns at the deadline check without blocking.

I considered merely moving the deadline check behind display_.wait. That would cure the timeout of 0, but a due repeat would still return first, which is the case that feeds itself. Moving repeatDue behind the wait alone is not right either, because the wait would then have to know about a repeat that is already overdue. A separate first look that cannot block treats both exits alike and leaves the rest of the loop in its present order.

The first look and the blocking wait need the same three steps: ask the clipboard for its descriptors, wait on the display with them, and hand the same vector to service. I put these steps in a small function in the unnamed namespace, takeArrivals, which takes the display, the clipboard and the time to wait until. The header then stays as it is, and the comment about the descriptors moves to where they are now asked for. The first call passes Clock::now() and the one in the loop passes wake.

Passing the current time relies on Display::wait treating a moment that has already come as a poll without waiting. Its contract says that it waits until the given time comes and then reads what the compositor sent. The present loop can also hand it a time that has just passed, since replaceUnshownPicture runs between computing wake and waiting. So it probably clamps a negative remainder to zero, but I still have to check that, because a negative timeout given to poll would block.

The order at entry matters too. dispatchPending stays ahead of the first look, so events read earlier are handled before newer ones. I do the look even when those older handlers have already reported something, so that the guarantee has no exceptions; Platform allows one call to push any number of events. The dispatchPending inside the loop stays as well, since it protects a wait that may block from events that are already queued. replaceUnshownPicture keeps its place just before the blocking wait, so a call with a timeout of 0 still does not run it.

Callers will notice three things. A call with a timeout of 0 can now report events that had only reached the socket. A release that has arrived is handled before a repeat that is due. A lost connection should also surface as WindowSystemError from such short calls, which fits Platform's statement that waitForEvents always raises it. The price is one extra non-blocking poll per call, which is small beside the handling of an event.

A test against a small in-process compositor should pin this down. One case sends input and calls waitForEvents with 0 until it arrives, without ever using a longer timeout. Another holds a key, sleeps past the repeat interval between calls, sends the release and checks that KeyReleased comes and that no KeyPressed follows it. A third completes a paste using zero timeouts alone, and a last one checks that a call with 0 on a quiet connection returns promptly.

@@ -4,7 +4,8 @@
  * absent; the others stay null and are tested before use here. Windows register their surface in
  * windows_, which is how the Seat finds the window an event is for. waitForEvents then drives
  * everything: it dispatches protocol events, key repeats and clipboard transfers until something
- * has been reported or the timeout ends.
+ * has been reported or the timeout ends. However short the timeout, each call first takes in what
+ * has already arrived, so that a busy program still hears from the compositor.
  */
 #include "toolkit/platform/wayland/WaylandPlatform.h"
 
@@ -53,8 +54,9 @@
 namespace tk::platform::wayland {
 namespace {
 
-// A compositor may treat a client that leaves pings unanswered as hung. The answer goes out during
-// dispatch, so the program has to keep coming back to waitForEvents.
+// A compositor may treat a client that leaves pings unanswered as hung. The answer is made during
+// dispatch, so the program has to keep coming back to waitForEvents. Any timeout will do, as each
+// call reads the connection.
 const xdg_wm_base_listener shellListener = {
     .ping = [](void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); },
 };
@@ -66,6 +68,19 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
         std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// One turn at the connection and the clipboard's pipes: waits until one of them has something or
+// `until` comes, runs the handlers of what the compositor sent and moves the pipes that are ready.
+// A time that has already come takes only what is there, without blocking; no time at all waits
+// as long as it takes.
+void takeArrivals(Display& display, Clipboard& clipboard,
+                  std::optional<Clipboard::Clock::time_point> until) {
+    // The descriptors are asked for anew in each turn, as transfers start and end between waits.
+    // The same vector goes to service, which finds in it what the wait filled in.
+    std::vector<pollfd> pipes = clipboard.pollFds();
+    display.wait(until, pipes);
+    clipboard.service(pipes);
 }
 
 }  // namespace
@@ -254,20 +269,28 @@
 
 // Returns once something has been reported or the timeout has passed; without a timeout only a
 // report ends it. The flag is cleared on entry, so reports from before the call do not count.
+// The socket and the clipboard's pipes are looked at in every call, also when the timeout is 0 or
+// a key repeat is due on entry: a program that is always late would otherwise never read them.
 void WaylandPlatform::waitForEvents(std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> deadline =
         timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
     reported_ = false;
+    // The events read earlier come first, then those that have arrived since, taken without
+    // blocking. This precedes the repeats: with a repeat every 40 ms and a program that needs 60
+    // for each, one is due on every entry, and the release that ends them has to be read before
+    // the next is reported.
+    display_.dispatchPending();
+    takeArrivals(display_, clipboard_, Clock::now());
     for (;;) {
-        // Events that are already queued are handled before any waiting, since nothing new need
-        // arrive on the socket to announce them.
+        // Events that are still queued are handled before a wait that may block, since nothing
+        // new need arrive on the socket to announce them.
         display_.dispatchPending();
         if (seat_) seat_->repeatDue();
         if (reported_) return;
         const auto now = Clock::now();
-        // Checked after the dispatch, so a timeout of 0 still handles what is pending and then
-        // returns without waiting.
+        // Checked after the arrivals were taken in, so a timeout of 0 still handles what had come
+        // by the time of the call and then returns without waiting.
         if (deadline && now >= *deadline) return;
         std::optional<Clock::time_point> wake = deadline;
         // The wait ends at the earliest of the caller's deadline, the next key repeat and the
@@ -276,11 +299,7 @@
         for (const auto& other : {seat_ ? seat_->nextRepeat() : std::nullopt, clipboard_.nextDeadline()})
             if (other) wake = wake ? std::min(*wake, *other) : *other;
         for (const auto& [surface, window] : windows_) window->replaceUnshownPicture();
-        // The descriptors are asked for anew in each round, as transfers start and end between
-        // waits. The same vector goes to service, which finds in it what the wait filled in.
-        std::vector<pollfd> pipes = clipboard_.pollFds();
-        display_.wait(wake, pipes);
-        clipboard_.service(pipes);
+        takeArrivals(display_, clipboard_, wake);
         // The wait may have ended because a repeat fell due, so it is delivered now and the call
         // can return without another round.
         if (seat_) seat_->repeatDue();
